The desktop notifier tests should run on a bus that holds just what they put there. Today the private bus can start a notification server installed on the developer's machine, so a test that expects no server may fail there and pop up a real notice.

`initTestCase()` starts `dbus-daemon` with `--session`. That gives the tests a separate bus, but the daemon still reads the machine's standard session configuration. This configuration includes the standard service directories, where installed programs declare the bus names they can be started for. Many desktops ship such an entry for `org.freedesktop.Notifications`, so the bus is private in its address but not in what it can launch.

Take a `Notify` call made while no test server is registered. On a machine without that entry, the daemon answers that the service is unknown, and the notifier probably reports `delivered` with false. On a machine with the entry, the same daemon starts the real server, which shows the notice and returns an id, so the notifier probably reports true. With a configuration that names no service directory, the daemon has nothing to start, and both machines give the first outcome.

I considered pointing the XDG data variables of the child process at an empty directory. That is not enough, because the daemon also searches a data directory fixed when it was built. A configuration file of our own, passed with `--config-file` in place of `--session`, states the whole setup. It keeps the session type, listens on a socket under `/tmp`, and lets any client send messages, receive them and own names. The tests need those permissions, since server and notifier are separate connections and the server has to claim its name.

The file must be complete on disk before the daemon opens it, so I check `flush()` before the start. A local `QTemporaryFile` lives long enough: the daemon reads its configuration before it prints its address, and the function waits for that line. `--nofork` and `--print-address=1` stay, so stopping the daemon and reading the address work as before. No new case is needed; a test that sends a notice without a server and expects a failure already pins this down, and its result now no longer depends on the installed desktop.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include "CarConnection/CarConnection.h"
@@ -103,10 +104,27 @@
 private slots:
     void initTestCase()
     {
+        // The standard session configuration lets the daemon start programs installed on this
+        // machine, a real notification server among them. This one names no service directory, so
+        // the bus holds only what the tests put on it.
+        QTemporaryFile config;
+        QVERIFY(config.open());
+        config.write(R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)");
+        QVERIFY(config.flush());
         // With --nofork the daemon stays the child process that terminate() can reach, and
         // --print-address=1 writes its address to standard output, where it is read below.
         m_daemon.start(QStringLiteral("dbus-daemon"),
-            { QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1") });
+            { QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
+                QStringLiteral("--print-address=1") });
         QVERIFY2(m_daemon.waitForStarted(10'000), "dbus-daemon is needed for this test");
         // A started process has not necessarily printed anything yet, so the address line is
         // waited for separately.
